The loader tests never look at the load ids. `Loader::start` returns an id and each signal of a load carries one, so that a receiver can ignore a load that has been replaced. The test drops the returned id and takes no notice of the ids that arrive. A loader that sent the wrong id would pass, while a window relying on the ids would mix up two loads. Please have the JSON test check the ids, and cover two successive loads on one `Loader`, one JSON and one delimited text, including the id in the finished summary.

The JSON test calls `loader.start(table, request)` as a bare statement, so the id it returns is lost. The `statusText` lambda takes its first parameter as an unnamed `quint64` and only looks at `panel` and the text. After the wait, the checks go straight to the gathered texts. Nothing in these lines connects a signal to the load that sent it.

That matters because the id is part of the contract of `Loader`. Its header says that each signal carries the id of its load, so that a receiver can ignore a load it replaced. A receiver can only do this if the id from `start` and the ids in the signals are the same number, and if two loads on one `Loader` do not share a number. Both properties follow from that description, so a test can expect them without knowing how the numbers are chosen.

I could name the `quint64` in each existing lambda and compare it there. However, the id is only known once `start` returns, and the lambdas are connected before that so that no early text is lost. They would have to store the ids anyway, and signals without a lambda of their own, such as `firstRowAdded` and `jsonStarted`, would stay uncovered. A small helper, `collectIds`, is simpler: it connects one lambda to six signals and puts every id into a `std::set`. Qt lets a functor take fewer arguments than the signal sends, so a lambda with one `quint64` parameter fits all six.

A set suits the question well, because comparing it with `std::set<quint64>{id}` checks two things at once. The set must not be empty, so at least one signal has arrived, and it must hold no id other than the returned one. The number of signals plays no part, which is right here, since a short file and a long file need not send equally many. I leave out `readError` and `failed`, because a load that succeeds has no reason to send them. `finished` has no separate id argument, so its id is read from `LoadSummary::loadId`.

Take a loader whose `start` returns 1 while its signals carry 0. Under the present lines the return value is discarded and the lambda ignores the 0, so the texts compare equal and the id error goes unnoticed. Under the new lines `id` is 1 and `ids` is {0}, and the comparison with {1} fails. With a correct loader `ids` is {1}, and the check passes. I write neither number into the test, because the first id that `Loader` hands out is its own business.

One load cannot show that the ids of two loads differ, so a second test runs two in a row on the same `Loader`. The first source is a JSON document with two records under "orders", and the second is the delimited text `id,name`, `1,a`, `2,b`. Using both kinds probably sends the signals along two different reading paths, and both have to pass the id on. Each load gets a fresh `Table`, which ends with 3 stored rows: the header row and two records. That confirms the load did its work and did not merely send signals.

In that test `ids` is cleared just before each `start`. If the second load reported the id of the first, say 1 where `start` returned 2, the set would be {1} instead of {2} and the check would fail. If `start` returned 1 both times, each load would look consistent on its own, so the returned ids also go into a set, `started`, which must hold 2 entries at the end. The `jsonRead` spy must have 1 entry after both loads, because only the JSON source may send that signal.

There is a timing assumption: clearing between the loads is only sound if nothing of the first load arrives after its `finished`. The JSON test already relies on the same order, since it checks its gathered texts as soon as `finished.wait(30000)` returns. I do not test a load that is replaced while it runs. How many signals still arrive then depends on timing, and a stable check would need more control over the worker than this test has.

The source files are again written in an inner block, so that each `QFile` is closed before the load opens the file. The delimited text has no newline at its end, which keeps the expected 3 rows independent of how a final empty line is treated. The comment at the top describes a single JSON load, so it also has to mention the ids and the second test. The new includes are `<set>` and `<utility>`, the latter for the pairs of file name and content.

@@ -2,7 +2,9 @@
  * Writes a generated JSON document to a temporary folder, loads it with a Loader and compares the
  * signals sent on the way with the table that results. Lambdas and spies are connected before
  * start, so no early text is lost, and the test then waits in the event loop for finished. Only
- * after that are the gathered texts, header and counts checked.
+ * after that are the gathered texts, header, counts and load ids checked. A second test runs two
+ * small loads, JSON and delimited text, one after the other on one Loader and tells them apart by
+ * their ids.
  */
 #include "app/loader.h"
 
@@ -11,11 +13,25 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "core/table/table.h"
 
 namespace gridlark::app {
 namespace {
+
+// Gathers in `ids` the load ids that come with the signals of a successful load; finished is left
+// out, as it carries its id in the summary.
+void collectIds(Loader& loader, std::set<quint64>& ids) {
+    const auto note = [&ids](quint64 loadId) { ids.insert(loadId); };
+    QObject::connect(&loader, &Loader::statusText, note);
+    QObject::connect(&loader, &Loader::firstRowAdded, note);
+    QObject::connect(&loader, &Loader::rowsAvailable, note);
+    QObject::connect(&loader, &Loader::jsonStarted, note);
+    QObject::connect(&loader, &Loader::jsonHeader, note);
+    QObject::connect(&loader, &Loader::jsonRead, note);
+}
 
 // The progress a JSON load reports: its status texts in order, the rows made visible at 50, 100
 // and every 50,000, the header before the first row, the key path at the end.
@@ -39,6 +55,8 @@
     }
     auto table = std::make_shared<Table>();
     Loader loader;
+    std::set<quint64> ids;
+    collectIds(loader, ids);
     QStringList texts, keyPath;
     int refreshes = 0;
     QObject::connect(&loader, &Loader::statusText, [&](quint64, int panel, const QString& t) {
@@ -56,8 +74,9 @@
     // the content.
     request.sourceType = SourceType::stUnknown;
     request.info.autoFindArrayJSON = true;
-    loader.start(table, request);
+    const quint64 id = loader.start(table, request);
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(ids, std::set<quint64>{id});
 
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"Parsing JSON...", "Reading..."}));
     EXPECT_TRUE(texts.contains("Reading 50,000 rows...")) << texts.join(" | ").toStdString();
@@ -74,5 +93,41 @@
     EXPECT_EQ(table->storedRows(), 120001);  // the header row and every record
 }
 
+// Two loads in a row on one Loader: their ids differ, and the signals of each load carry the id
+// that start returned for it.
+TEST(Loader, SignalsCarryTheIdOfTheirLoad) {
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> sources[] = {
+        {"orders.json", R"({"status":"ok","orders":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})"},
+        {"orders.csv", "id,name\n1,a\n2,b"},
+    };
+    Loader loader;
+    std::set<quint64> ids, started;
+    collectIds(loader, ids);
+    QSignalSpy read(&loader, &Loader::jsonRead);
+    QSignalSpy finished(&loader, &Loader::finished);
+    for (const auto& [name, content] : sources) {
+        const QString file = dir.path() + "/" + name;
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        auto table = std::make_shared<Table>();
+        LoadRequest request;
+        request.files = {file.toStdString()};
+        request.info.autoFindArrayJSON = true;
+        ids.clear();
+        const quint64 id = loader.start(table, request);
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(ids, std::set<quint64>{id}) << name.toStdString();
+        EXPECT_EQ(finished.last().at(0).value<LoadSummary>().loadId, id);
+        EXPECT_EQ(table->storedRows(), 3);  // the header row and two records
+        started.insert(id);
+    }
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(read.size(), 1);  // sent for the JSON source only
+}
+
 }  // namespace
 }  // namespace gridlark::app
